When the status label of the progress row holds a plain text of several lines, it is cut with an ellipsis even though each of its lines would fit in the label. If the first line alone is too long, the lines after it disappear. Each line should be judged by its own width, so that a status message loses only what really does not fit. One-line texts must look as they do today.

`FittingLabel::paintEvent` decides whether a plain text fits by comparing `fontMetrics().horizontalAdvance(text())` with `room.width()`. `horizontalAdvance` does not lay text out in lines. For a text containing `\n` it therefore returns roughly the sum of the line widths, although the label draws those lines one below the other. The same assumption recurs in the drawing branch, where `elidedText` receives the whole text and shortens it as one run.

Take a room of 200 pixels and a text of two lines, each 150 pixels wide. Today the measured width is about 300, so the text counts as too long and the second line is cut after roughly 50 pixels, although it has 50 pixels to spare. With a first line of 260 pixels and a second of 150, the cut falls inside the first line, and the second is not drawn at all. With each line measured separately, the first text goes to `QLabel::paintEvent` untouched. In the second text, the first line ends in an ellipsis and the second line stays whole.

The smallest remedy would be to hand every text containing a newline to `QLabel::paintEvent`. That would cure the false cut, but a line that really is too long would then be clipped at the edge without an ellipsis, which defeats the purpose of this class. Turning on word wrap would change the height the label needs. I prefer to split the text at `\n`, shorten only the lines wider than the room, and join them again. `drawItemText` is already called without a single-line flag, so it draws the joined string as separate lines with the same alignment. If the joined result equals `text()`, nothing was too long and the normal `QLabel` painting applies.

I keep the explicit `horizontalAdvance` comparison for each line instead of calling `elidedText` unconditionally. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare a fractional width, so a line that only just fits could otherwise gain an ellipsis it does not have today. For a one-line text, the comparison and the shortened string are thus the same as now. An empty text splits into one empty line and joins back to an empty string, so it still reaches `QLabel::paintEvent`. The conditions for word wrap and rich text still send those labels there too, whatever the split yields. The class comment speaks of one-line text and has to describe lines instead.

A test should render the label at a fixed width with two lines that fit separately but not in sum, and compare the picture with that of an ordinary `QLabel` with the same settings. A second case should make only the first line too long and check that the second is still drawn. A long one-line text should keep its single ellipsis. Widths in such tests are best derived from the label's font metrics, since fonts differ between platforms.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -46,8 +47,9 @@
     int room() const { return qMax(0, contentsRect().width() - fontMetrics().averageCharWidth()); }
 };
 
-// A label whose plain one-line text, when longer than the label, ends in an
-// ellipsis where it is cut (the callers put the whole in the tooltip).
+// A label whose plain text, where a line of it is longer than the label, has
+// that line end in an ellipsis; the lines that fit stay whole (the callers
+// put the whole in the tooltip).
 class FittingLabel : public QLabel
 {
 protected:
@@ -64,16 +66,30 @@
             room.setLeft(room.left() + in);
         if (in > 0 && (align & Qt::AlignRight))
             room.setRight(room.right() - in);
+        const QString shown = fittedLines(room.width());
         if (wordWrap() || textFormat() == Qt::RichText
             || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))
-            || fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            || shown == text()) {
             QLabel::paintEvent(event);
             return;
         }
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line cut to the width on its own; the text itself
+    // when all its lines fit. The font metrics know no line breaks: measured
+    // in one piece, the lines would count as if they stood side by side.
+    QString fittedLines(int width) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > width)
+                line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
